The REST tests keep only the message of a failed request. `RestError` also carries a numeric status, which is the HTTP code for an error reply and 0 for transport failures and for errors raised in a success step, yet no test looks at it. A lost or wrong status would go unnoticed.

Please have the tests check that number for error replies to GET, POST and PUT, for transport failures, for a missing transport and for errors from the success step. Also cover two 401 replies arriving together, and a 200 reply whose body says 401.

The failure step in `Probe::Watch` receives a `core::RestError` and stores `e.message()` in `failures` before it hands the error to `Net::commonCach`. That is all the fixture remembers about a failure. `RestError` has a second public accessor, `status()`, and its declaration promises the HTTP code for an error status and 0 for transport failures and errors raised in a success step. Nothing in `Outcomes` can hold that number, so no test that reads its results from there can check the promise.

This matters because the status is easy to lose without anyone noticing. The `RestError` constructor takes it as a second argument that defaults to 0, so code that builds the error from the status line alone still compiles and still gives the right message. A screen that branches on `status()` would then treat a server error like a broken connection.

A concrete input shows the gap. In `OtherFailuresChangeNothingAndShowNothing` the first case answers 500 with the body "oops", and the present check compares `failures[0]` with "HTTP/1.1 500 Internal Server Error". If the error carried 0 instead of 500, that comparison would still hold. With the number recorded, `statuses[0]` has to be 500 as well, so the same defect fails the test.

I record the number in a new vector, `statuses`, filled right after `failures` in the same step, so that index i in one belongs to index i in the other. The obvious alternative is to turn `failures` into a vector of small structs with a message and a status. I decide against it because the existing checks compare `failures` directly with a vector of strings, and they would all have to be rewritten for no gain in what they prove.

Both values are pushed before `Net::commonCach` runs. The comment already there explains that the entry comes first so that the failure is counted whatever the shared handler does about the session, and the same reasoning applies to the status. The comment above `Watch` needs mending too: it says each settled request adds to exactly one of the two lists, which stops being true once a failure fills two of three.

The existing cases are the cheapest place to start. The table in `OtherFailuresChangeNothingAndShowNothing` gets a status column: 500, 404 and 403 for the complete replies and 0 for the refused connection and the timeout. The 401 test expects a single 401, and the test without a transport expects a single 0, since nothing has answered that request and its message is no status line.

That table sends only `Net::Get`, so I want a test that takes error replies through `Net::Post` and `Net::Put` too. It crosses the three calls with 400, 429, 503 and 599, which makes twelve requests. The vector of expected statuses doubles as the request counter, because its size before each push is the index of the request just sent.

Two details of that test are deliberate. Each reply has the body `{"code":200}`, so an implementation that trusted the body over the status line would add to `codes`, and the test requires `codes` to stay empty. The code 599 has no standard reason phrase, so it also takes the fallback wording through a whole request. The expected message comes from `Net::StatusLine`, which keeps the phrases out of this test.

The reverse confusion deserves its own case. A reply with status 200 and the body `{"code":401}` is a success as far as HTTP is concerned, and the shared handler is documented to act on a 401 status line. For this input `codes` must hold 401, `failures` and `statuses` must be empty, the stored token must survive and the scene must still be Home. Confusing the two numbers would log a player out because of an application code.

Two 401 replies in the same frame are a realistic situation, since a screen may have several requests open when its session expires. The engine documents that a scene load asked for inside a frame takes effect at the frame's end, so the probe should still be alive when the second step runs. I therefore expect two entries, both 401, and afterwards no stored token and the Login scene. One of the requests is a POST, which also takes the session rule through a call other than GET.

That test runs two frames for the same reason as the existing 401 test: the first runs the failure steps, and the second gives the scene switch a turn before the name is read. I do not count how often the login scene is loaded. The fixture has no direct record of it, and the final state is what a player sees.

Errors raised in the success step are the third source of a `RestError`, and here the expected 0 is less obvious because the reply itself had status 200. Three bodies are enough: "not json" fails to parse, `{"msg":"no code"}` lacks the field, and `{"code":"abc"}` has the wrong kind of value. For the second body the failure step runs with some message naming the problem, and the new expectation is `statuses[1] == 0`, not 200.

I leave the message texts out of that test, because the exact wording of a parse or field error is not part of what it is about. It does store a session first and checks at the end that the token and the Home scene are still there. A reply that cannot be read is no reason to end a session, so a handler that became too eager would show up here.

Reading `statuses` by index is safe only if an entry exists, so each loop asserts the size of `failures` before it looks at the newest entry, in the manner of the existing loop. Since the two vectors are filled side by side in one step, that assertion covers both. No existing expectation is dropped or loosened, and everything the tests call is either used here already or declared in the headers they include.

@@ -28,13 +28,16 @@
 struct Outcomes {
     std::vector<int64_t> codes;
     std::vector<std::string> failures;
+    // RestError::status() of each failure: statuses[i] belongs to failures[i].
+    std::vector<int> statuses;
 };
 
 class Probe : public ui::Behaviour {
   public:
     // Attaches both steps with this probe as their owner, which ties them to the screen's life. An
     // exception thrown in the success step, from a bad body or a missing code, arrives in the
-    // failure step as a RestError, so each settled request adds to exactly one of the two lists.
+    // failure step as a RestError, so each settled request adds either to codes or to the pair of
+    // failures and statuses.
     void Watch(core::PendingResponse pending) {
         // The steps capture this shared copy and not the probe, so the record stays valid after
         // the scene has destroyed its behaviours.
@@ -47,6 +50,7 @@
                   })
             .Catch(this, [out](const core::RestError& e) {
                 out->failures.push_back(e.message());
+                out->statuses.push_back(e.status());
                 // The entry is recorded first, so the failure is counted whatever the shared
                 // handler goes on to do about the session.
                 Net::commonCach(e);
@@ -209,28 +213,102 @@
     // before the scene name is read.
     screen.Frame();
     EXPECT_EQ(outcomes->failures, std::vector<std::string>{"HTTP/1.1 401 Unauthorized"});
+    EXPECT_EQ(outcomes->statuses, std::vector<int>{401});
     for (const char* key : Keys::UserKeys) EXPECT_FALSE(screen.settings.HasKey(key)) << key;
     EXPECT_EQ(screen.settings.GetString(Keys::DeviceId), "device-1");
     EXPECT_EQ(screen.engine.SceneName(), "Scenes/Login");
     EXPECT_TRUE(LogMentions("Unauthorized error:HTTP/1.1 401 Unauthorized"));
 }
 
+TEST_F(RestTest, TwoUnauthorizedRepliesInOneFrameBothReachTheFailureStep) {
+    StoreSession();
+    MessageDict body;
+    body["amount"] = 5;
+    probe->Watch(Net::Get("/user/profile", true));
+    probe->Watch(Net::Post("/user/login", body, true));
+    http->Answer(0, 401, "");
+    http->Answer(1, 401, "");
+    // The first step asks for the login scene, but the switch waits for the end of the frame, so
+    // the probe is still there for the second one.
+    screen.Frame();
+    screen.Frame();
+    EXPECT_EQ(outcomes->statuses, (std::vector<int>{401, 401}));
+    EXPECT_FALSE(screen.settings.HasKey(Keys::UserToken));
+    EXPECT_EQ(screen.engine.SceneName(), "Scenes/Login");
+}
+
+TEST_F(RestTest, AnUnauthorizedCodeInTheBodyIsNotAnUnauthorizedStatus) {
+    StoreSession();
+    probe->Watch(Net::Get("/user/profile", true));
+    // Only the status line ends a session; the "code" of a 200 reply is the success step's affair.
+    http->Answer(0, 200, R"({"code":401})");
+    screen.Frame();
+    screen.Frame();
+    EXPECT_EQ(outcomes->codes, std::vector<int64_t>{401});
+    EXPECT_TRUE(outcomes->failures.empty());
+    EXPECT_TRUE(outcomes->statuses.empty());
+    EXPECT_EQ(screen.settings.GetString(Keys::UserToken), "s3cr3t-token");
+    EXPECT_EQ(screen.engine.SceneName(), "Scenes/Home");
+}
+
+TEST_F(RestTest, ErrorStatusesReachTheFailureStepWhateverTheMethod) {
+    MessageDict body;
+    body["amount"] = 5;
+    const std::function<core::PendingResponse()> calls[] = {
+        [] { return Net::Get("/user/profile", true); },
+        [&] { return Net::Post("/user/login", body, true); },
+        [&] { return Net::Put("/user/reset_password", body, true); },
+    };
+    // Its size before each push is also the index of the request just sent.
+    std::vector<int> expected;
+    for (int status : {400, 429, 503, 599}) {
+        for (const auto& call : calls) {
+            probe->Watch(call());
+            // The body claims success, which must not outweigh the status.
+            http->Answer(expected.size(), status, R"({"code":200})");
+            expected.push_back(status);
+            screen.Frame();
+            ASSERT_EQ(outcomes->failures.size(), expected.size()) << status;
+            EXPECT_EQ(outcomes->failures.back(), Net::StatusLine(status));
+        }
+    }
+    EXPECT_EQ(outcomes->statuses, expected);
+    EXPECT_TRUE(outcomes->codes.empty());
+}
+
+TEST_F(RestTest, ErrorsRaisedInTheSuccessStepHaveStatusZero) {
+    StoreSession();
+    // The replies have status 200, but the errors come from reading them and not from HTTP.
+    const std::string bodies[] = {"not json", R"({"msg":"no code"})", R"({"code":"abc"})"};
+    for (size_t i = 0; i < std::size(bodies); ++i) {
+        probe->Watch(Net::Get("/user/profile", true));
+        http->Answer(i, 200, bodies[i]);
+        screen.Frame();
+        ASSERT_EQ(outcomes->failures.size(), i + 1);
+        EXPECT_EQ(outcomes->statuses[i], 0) << i;
+    }
+    screen.Frame();
+    EXPECT_EQ(screen.settings.GetString(Keys::UserToken), "s3cr3t-token");
+    EXPECT_EQ(screen.engine.SceneName(), "Scenes/Home");
+}
+
 TEST_F(RestTest, OtherFailuresChangeNothingAndShowNothing) {
     StoreSession();
     struct Case {
         std::function<void(size_t)> settle;
         std::string message;
+        int status;
     };
     // The first three are complete HTTP replies with an error status, whose message is the status
     // line whatever the body holds. The last two are transport failures, whose text is passed on
-    // unchanged.
+    // unchanged and whose status is 0.
     const Case cases[] = {
-        {[&](size_t i) { http->Answer(i, 500, "oops"); }, "HTTP/1.1 500 Internal Server Error"},
-        {[&](size_t i) { http->Answer(i, 404, ""); }, "HTTP/1.1 404 Not Found"},
-        {[&](size_t i) { http->Answer(i, 403, R"({"code":403})"); }, "HTTP/1.1 403 Forbidden"},
+        {[&](size_t i) { http->Answer(i, 500, "oops"); }, "HTTP/1.1 500 Internal Server Error", 500},
+        {[&](size_t i) { http->Answer(i, 404, ""); }, "HTTP/1.1 404 Not Found", 404},
+        {[&](size_t i) { http->Answer(i, 403, R"({"code":403})"); }, "HTTP/1.1 403 Forbidden", 403},
         {[&](size_t i) { http->Fail(i, "cannot connect to 127.0.0.1:1: Connection refused"); },
-         "cannot connect to 127.0.0.1:1: Connection refused"},
-        {[&](size_t i) { http->Fail(i, "request timed out after 15 s"); }, "request timed out after 15 s"},
+         "cannot connect to 127.0.0.1:1: Connection refused", 0},
+        {[&](size_t i) { http->Fail(i, "request timed out after 15 s"); }, "request timed out after 15 s", 0},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         probe->Watch(Net::Get("/user/profile", true));
@@ -239,6 +317,7 @@
         // Asserted and not merely expected, because the next line indexes the entry.
         ASSERT_EQ(outcomes->failures.size(), i + 1);
         EXPECT_EQ(outcomes->failures[i], cases[i].message);
+        EXPECT_EQ(outcomes->statuses[i], cases[i].status) << cases[i].message;
     }
     // One more frame gives a wrongly requested scene change the chance to show before the scene
     // name is checked.
@@ -327,6 +406,7 @@
     // like any other failure, so callers need no separate handling.
     screen.Frame();
     EXPECT_EQ(outcomes->failures, std::vector<std::string>{"no HTTP transport installed"});
+    EXPECT_EQ(outcomes->statuses, std::vector<int>{0});
 }
 
 TEST(RestStatusLine, StandardReasonPhrases) {
